Cue rows can hold a pause or a height below 0, and such a value reaches the engine as a huge positive number. A pause of -1 ms in a key loop makes the scene wait for weeks. A height that falls past the ground, such as -4, is stored as 16380, so the figure vanishes far above the screen. Please treat pauses and heights below 0 as 0, in key loops, in frame runs and in rows that set an attribute directly. Other attributes must keep the values they get today.

Two numbers in a cue row lose their sign on the way to the engine. The first is the pause. `render_pause` passes `u32(ms)` to `wait_ms`, and the comment above it already says that -1 becomes 4294967295. That is a warning to scene authors and not a safeguard, because nothing in the function stops the value. `wait_ms` busy-waits until that many milliseconds have passed, so one wrong pause leaves the game stuck on a drawn frame for about 49 days.

The second is the height. `key_write` computes `line.base + line.per * k` and gives the result straight to `attr_set`, which truncates it to the attribute's width. `ATTR_Z` has 14 bits and no sign, and a figure is drawn at y - z. A height only slightly below 0 therefore turns into one near 16383, and the figure leaves the picture. This is easy to cause by accident: a falling figure loses a fixed amount per pass, and its last step often overshoots the ground unless the base is an exact multiple of that amount.

A height track with base 60 and per -8 shows it. On pass 7 the value is 4, which is fine today and stays 4. On pass 8 the value is -4, which is stored as 16380 today, so the figure disappears just when it should land. With a lower limit of 0 it is stored as 0 and the figure stands on the ground. For the pause, a key loop with `b` = -1 asks `wait_ms` for 4294967295 ms today. Afterwards it asks for 0 ms, so the loop goes on to its next pass at once.

The same two values also arrive by other rows. `CUE_ATTR` writes `q.b` to any attribute from 0 up to but not including `ATTR_COUNT`, so a row naming `ATTR_Z` with -4 has the same fault as the key loop. `CUE_FRAME_STEPS` hands `q.d` to `frame_steps`, and the cue's description says that this value goes to `wait_ms`. `frame_steps` probably does the same conversion to unsigned, so I limit the value before the call. Raising it to 0 is harmless whatever `frame_steps` does with a valid pause.

I put each rule in one small helper: `cue_attr_set` for attribute writes whose value a row chooses or computes, and `pause_ms` for pauses. `key_write` and `CUE_ATTR` share the first, while `render_pause` and `CUE_FRAME_STEPS` share the second. The other way would be to reject bad rows where the tables are built, but that cannot work well for heights: a track's value depends on k, and a track may act on every pass of a loop whose length it does not know. Changing `attr_set` itself would reach every script and screen, which is far more than this fault calls for.

The limit applies to `ATTR_Z` and to no other attribute. A negative `ATTR_X` or `ATTR_Y` is truncated too, but raising it to 0 would stand a figure visibly at the map's edge, when its row probably means to send it out of view. A script value such as `ATTR_VAR_A` may well be given -1 on purpose to set all its bits. Those writes go on to `attr_set` with the value they have now.

Pauses and heights of 0 or more pass through `std::max` unchanged, so correct scenes play as before. The helper needs `<algorithm>`. The comment that forbids a negative pause becomes false and has to go, and the one at the key loop should say what a `b` of 0 or below does. A negative `a` still gives no pass at all.

A test can pin the heights without drawing, since `cue_keys_pass` only writes attributes. The track with base 60 and per -8 should leave `ATTR_Z` at 4 for k = 7 and at 0 for k = 8. A `CUE_ATTR` row with `ATTR_Z` and -4 should also give 0, while one that writes -1 to `ATTR_VAR_A` should still read back as 65535. For the pauses, a key loop and a frame run with -1 ms should both return promptly.

@@ -2,7 +2,8 @@
  * Interprets cue rows one at a time, turning each into calls on the engine. Control goes from
  * cues_run through cue_play, which drops a row whose object id is not valid and then switches on
  * the op. The meaning of a to d therefore depends on the op. Key loops write all their tracks for
- * a pass through cue_keys_pass before a frame is drawn, so the figures move together.
+ * a pass through cue_keys_pass before a frame is drawn, so the figures move together. A height or
+ * a pause below 0 counts as 0, whichever op carries it.
  */
 #include "scripts/cues.h"
 
@@ -17,10 +18,26 @@
 #include "game/player.h"
 #include "scripts/kit.h"
 
+#include <algorithm>
+
 namespace {
 
+// Writes an attribute whose value a row chose or a key loop computed. ATTR_Z holds 14 bits without
+// a sign, so a height of -4 would be stored as 16380 and the figure drawn far above the screen; a
+// figure that falls past the ground stands on it instead. The other attributes are left to the
+// truncation of attr_set: a row may write -1 to set all bits, or a place outside the map.
+void cue_attr_set(s32 obj, s32 attribute, s32 value) {
+    if (attribute == ATTR_Z) value = std::max(value, 0);
+    attr_set(obj, attribute, value);
+}
+
+// wait_ms takes an unsigned number, in which a pause of -1 would be 4294967295 ms.
+s32 pause_ms(s32 ms) {
+    return std::max(ms, 0);
+}
+
 void key_write(s32 obj, s32 attribute, const KeyLine& line, s32 k) {
-    if (line.set) attr_set(obj, attribute, line.base + line.per * k);
+    if (line.set) cue_attr_set(obj, attribute, line.base + line.per * k);
 }
 
 void walk_movers_of(const Cue& q) {
@@ -39,11 +56,11 @@
     walk_all(list, q.a);
 }
 
-// The pause must not be negative: the cast would turn -1 into 4294967295.
+// Shows the scene as it stands, then waits; a pause of 0 or below goes on at once.
 void render_pause(s32 ms) {
     scene_render();
     screen_present();
-    wait_ms(u32(ms));
+    wait_ms(u32(pause_ms(ms)));
 }
 
 } // namespace
@@ -111,14 +128,14 @@
         attr_set(q.obj, ATTR_VAR_A, q.a);
         break;
     case CUE_ATTR:
-        if (q.a >= 0 && q.a < ATTR_COUNT) attr_set(q.obj, q.a, q.b);
+        if (q.a >= 0 && q.a < ATTR_COUNT) cue_attr_set(q.obj, q.a, q.b);
         break;
     case CUE_FRAME_STEPS:
-        frame_steps(q.obj, q.a, q.b, q.c, q.d);
+        frame_steps(q.obj, q.a, q.b, q.c, pause_ms(q.d));
         break;
     case CUE_KEYS:
         // The last k is included, so a = 9 with b = 100 gives ten passes and about one second of
-        // pauses; a negative a gives none.
+        // pauses; a negative a gives no pass, and a b of 0 or below gives passes without a pause.
         for (s32 k = 0; k <= q.a; ++k) {
             cue_keys_pass(q.tracks, k);
             render_pause(q.b);
